Writing a CAN identifier can damage bits it should keep. When the current value of an option cannot be read, the write merges into 0 and clears the neighbouring bits. When a byte option and a word option overlap, the second write starts from the image, which online may not hold the first write yet, so it can undo it.

An identifier that needs an unreadable value should not be written at all: no writes are counted, and a single part reports false. Options whose masks fill their whole width stay writable. A later whole-byte write should keep the bits already accepted for the same identifier. Reading stays as it is.

The problem lies in the value that an identifier is merged into. `Raw` returns 0 when there is no image or when `ReadOption` fails, and its own comment admits that a caller cannot tell this from a stored 0. For a read that is tolerable. For a write it is not, because the merged value goes out as if the 0 had really been there.

Take a byte option with mask 0xF0 that holds identifier bits 6 to 3, with identifier mask 0x78 and shift 3. The ECU holds 0xA5 in that byte and the new identifier is 0x50. When the read works, the result is 0xA5, because the lower nibble 5 is kept. When the read fails, the present lines merge 0xA0 into 0 and hand 0xA0 to the writer. The lower nibble, which belongs to something else, is cleared, and nothing in the return value says so.

The second weakness is in how `CANID::Write` groups its parts. It puts parts together when both address and width match, so a word option at address 0x100 and a byte option at 0x101 form two groups although they share a byte. The second group calls `Raw` after the first group has been written. Online, the image takes a value only when the ECU reports the write done, so after an unanswered write the second group still reads the old byte.

Here is that case in numbers, with the high byte first. The word option has mask 0x07F8 and holds bits 10 to 3, the byte option has mask 0x07 and holds bits 2 to 0, the image has 0x80 and 0x00 at the two addresses, and the identifier is 0x7FF. The first write carries 0x87F8. If the image has not taken it, the second write starts from 0x00 and carries 0x07. Should the ECU apply both, the word becomes 0x8707, which reads back as identifier 0x707.

Both faults come from the same place, so I treat them together: before anything is written, each group needs a starting value that is known to be good. I make `Raw` return an optional, which moves the decision about a failed read to the callers. `CANIDBit::Read` takes `value_or(0)`, so a part that cannot be read still contributes 0 bits and reading gives the same results as now.

For writes I do not want to refuse more than necessary. If the masks of the options cover the whole width of the bytes, nothing of the old value survives the merge, and starting from 0 does no harm. `MergeBase` therefore returns the raw value when there is one, 0 when the covered bits fill the width, and no value otherwise. An option without a mask counts as 0xFF through `OwnMask`, so a plain byte option can still be written without a readable image, while a word option without a mask cannot.

A group may hold several options, and two of them can fill a byte together, for example with masks 0xF0 and 0x0F. I collect the union of their masks in the group and test that, not the mask of the first option alone. This is right because all the parts of a group are merged before the first write of that group goes out.

When one group has no usable starting value, I could skip that group and write the others. I decide against that. An identifier with half of its bits new and half old is a different identifier, and on a bus that may be worse than leaving the old one in place. So all starting values are read before the first write, and `CANID::Write` returns 0 as soon as one is missing. The writer is then neither asked to write nor to wait. A write that the writer itself rejects halfway can still leave a mixture, as it can now.

For the overlap I consider merging all touching options into one larger group. That does not fit the writer, which takes one option index and one raw value: a byte option and a word option need separate values even when they share a byte. Keeping the groups also keeps the order and number of writes for identifiers that can be written. Instead, `WrittenBits` remembers by byte address which bits earlier writes have passed on, and lays them over the next group's starting value. In the example above, address 0x101 is remembered as 0xF8, the byte option starts from 0xF8 and carries 0xFF, and the word becomes 0x87FF, which reads back as 0x7FF.

The position of a byte inside a word depends on the byte order, so `HighByteFirst` asks the image and falls back to the definition's `BigEndian` when there is no image. That fallback matters for options that fill their whole width and are written without an image. With the low byte first, address 0x101 is the upper half of the word at 0x100, and using the wrong order would carry the wrong eight bits across.

Only accepted writes are remembered. If the writer returns false, the bits have not been sent as far as this code knows, and the next group should not claim them. For an ordinary option the whole width is remembered, and for a bit-field option only its own mask, because a bit-field write keeps every other bit. The reverse direction, where a bit-field write follows an overlapping whole-byte write, depends on the write service: it probably takes the surrounding bits from the image, so that behaviour still has to be checked there.

I lay the remembered bits over the raw value instead of rebuilding it from bytes. A raw value from a signed option may be sign-extended, and rebuilding would change the number that the writer receives. Without an overlap no remembered address matches, the starting value passes through untouched, and the writer gets the same merged number as it does now.

What a caller can notice is limited. `CANIDBit::Write` returns false and `CANID::Write` returns 0 when an unreadable value would be needed. `CANIDMgr::Write` still answers only whether the message has an identifier, so it returns true even for a refused one. Changing that meaning would turn a lookup answer into a success report for its callers, so I leave it and extend its comment to mention the refusal.

Tests should use a writer that records its calls. One case accepts writes without touching the image and expects 0x87F8 and then 0xFF for the overlapping options, and a second does the same with the low byte first. Another rejects the first write and expects the second to carry 0x07. Two more cover the unreadable value: a partial mask gives no calls at all, even when another group could be read, and a full byte mask still gives one call. A plain identifier without overlap should keep its present calls and count.

@@ -4,7 +4,9 @@
  * a message in the standard, extended or mask table. Reading moves each option's bits to their
  * place in the identifier and joins them with OR. Writing starts from the raw value in the
  * calibration's image, merges in the parts that share the same bytes and passes the result to an
- * OptionWriter.
+ * OptionWriter. An identifier is refused whole when a value that it has to be merged into cannot be
+ * read. Options that overlap only in part are written one after the other, each starting from the
+ * bits that the earlier writes passed on.
  */
 #include "calprog/setup/CANIDMgr.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace qyr::setup {
 
@@ -35,14 +40,13 @@
     return option.Mask() ? option.Mask() : 0xFF;
 }
 
-// Without an image, or when the read fails, the result is 0, which a caller cannot tell from a
-// stored 0.
-int Raw(const model::CalibrationRef& calibration, const Option<Stdcom>& option)
+// Nothing without an image or when the read fails, so a caller can tell that from a stored 0.
+std::optional<int> Raw(const model::CalibrationRef& calibration, const Option<Stdcom>& option)
 {
     const auto* image = calibration.Image();
     int raw = 0;
     if (!image || !image->ReadOption(option, raw))
-        return 0;
+        return std::nullopt;
     return raw;
 }
 
@@ -66,6 +70,104 @@
 {
     return std::countr_zero(unsigned(mask));
 }
+
+// All bits of the one or two bytes that the option occupies.
+int WidthMask(const Option<Stdcom>& option)
+{
+    return option.IsWord() ? 0xFFFF : 0xFF;
+}
+
+// The value that options filling the bits in covered are merged into. After a failed read, 0 will
+// do only when covered takes in the whole width, as nothing of the old value survives then.
+// Otherwise there is no value, because a write would clear the bits outside covered.
+std::optional<int> MergeBase(const model::CalibrationRef& calibration,
+                             const Option<Stdcom>& option, int covered)
+{
+    const std::optional<int> raw = Raw(calibration, option);
+    if (raw)
+        return raw;
+    const int width = WidthMask(option);
+    if ((covered & width) == width)
+        return 0;
+    return std::nullopt;
+}
+
+// Whether the first byte of a 16-bit value is its high byte. The definition answers while there
+// is no image.
+bool HighByteFirst(const model::CalibrationRef& calibration)
+{
+    if (const auto* image = calibration.Image())
+        return image->ByteOrder() != 0;
+    const auto* definition = calibration.Definition();
+    return definition && definition->BigEndian() != 0;
+}
+
+// One byte of an option's value: its address, and how far up in the value it stands.
+struct ValueByte
+{
+    int address;
+    int shift;
+};
+
+std::vector<ValueByte> BytesOf(const model::CalibrationRef& calibration,
+                               const Option<Stdcom>& option)
+{
+    const int address = option.Address().Address();
+    if (!option.IsWord())
+        return {ValueByte{address, 0}};
+    const bool highFirst = HighByteFirst(calibration);
+    return {ValueByte{address, highFirst ? 8 : 0}, ValueByte{address + 1, highFirst ? 0 : 8}};
+}
+
+// The bits that the writes of one identifier have passed on so far, by byte address. Online the
+// image takes a write only when the ECU reports it done, so a later write to some of the same
+// bytes needs these bits laid over what the image gave.
+class WrittenBits
+{
+public:
+    // The option's value with the bits written earlier in their places. For the word at 0x100,
+    // high byte first, a byte written at 0x101 replaces the low half.
+    int Over(const model::CalibrationRef& calibration, const Option<Stdcom>& option,
+             int value) const
+    {
+        for (const ValueByte& byte : BytesOf(calibration, option)) {
+            const auto found = bytes_.find(byte.address);
+            if (found == bytes_.end())
+                continue;
+            value = (value & ~(found->second.mask << byte.shift)) |
+                    (found->second.bits << byte.shift);
+        }
+        return value;
+    }
+
+    // Notes an accepted write. A bit-field write changes the bits of the option's own mask, any
+    // other write all of the option's bytes.
+    void Add(const model::CalibrationRef& calibration, const Option<Stdcom>& option, int value)
+    {
+        const int changed = option.IsBitField() ? OwnMask(option) : WidthMask(option);
+        for (const ValueByte& byte : BytesOf(calibration, option)) {
+            const int mask = (changed >> byte.shift) & 0xFF;
+            Known& known = bytes_[byte.address];
+            known.bits = (known.bits & ~mask) | ((value >> byte.shift) & mask);
+            known.mask |= mask;
+        }
+    }
+
+private:
+    struct Known
+    {
+        int mask = 0; // which bits of the byte were written
+        int bits = 0;
+    };
+    std::map<int, Known> bytes_;
+};
+
+// An option to write, with the index the writer takes.
+struct WriteTarget
+{
+    int index;
+    const Option<Stdcom>* option;
+};
 
 } // namespace
 
@@ -93,7 +195,9 @@
     if (!option)
         return 0;
     const int mask = OwnMask(*option);
-    const unsigned v = unsigned(Raw(calibration_, *option) & mask) >> TrailingZeros(mask);
+    // Bits that cannot be read count as 0.
+    const int raw = Raw(calibration_, *option).value_or(0);
+    const unsigned v = unsigned(raw & mask) >> TrailingZeros(mask);
     return int(v << shift_);
 }
 
@@ -116,7 +220,11 @@
     const Option<Stdcom>* option = Item();
     if (!option)
         return false;
-    const bool written = writer.Write(optionIndex_, Merge(Raw(calibration_, *option), id));
+    // Refused while the bits around the option's own are unknown, as the write would clear them.
+    const std::optional<int> base = MergeBase(calibration_, *option, OwnMask(*option));
+    if (!base)
+        return false;
+    const bool written = writer.Write(optionIndex_, Merge(*base, id));
     // Waits even after a failed write; the result still reports the write itself.
     writer.Wait();
     return written;
@@ -138,8 +246,10 @@
         const Option<Stdcom>* first = nullptr;
         model::CalibrationRef calibration;
         std::vector<const CANIDBit*> parts;
-        std::vector<int> options;
+        std::vector<WriteTarget> targets;
         bool bitField = false;
+        int covered = 0; // the bits that the parts' options fill together
+        int base = 0;    // the value before any write of this identifier
     };
     std::vector<Group> groups;
     for (const CANIDBit& part : parts_) {
@@ -159,25 +269,43 @@
         }
         group->parts.push_back(&part);
         // Two parts may name the same option; listing it once avoids writing it twice.
-        if (std::find(group->options.begin(), group->options.end(), part.OptionIndex()) ==
-            group->options.end())
-            group->options.push_back(part.OptionIndex());
+        const auto same = [&part](const WriteTarget& target) {
+            return target.index == part.OptionIndex();
+        };
+        if (std::none_of(group->targets.begin(), group->targets.end(), same))
+            group->targets.push_back({part.OptionIndex(), option});
+        group->covered |= OwnMask(*option);
         // One bit-field option is enough to have the whole group written option by option.
         group->bitField = group->bitField || option->IsBitField();
     }
+    // Every group is read once, through its first option, before the first write. One value that
+    // is needed and cannot be read refuses the whole identifier, since one with only some of its
+    // bits changed would be a different identifier.
+    for (Group& group : groups) {
+        const std::optional<int> base =
+            MergeBase(group.calibration, *group.first, group.covered);
+        if (!base)
+            return 0;
+        group.base = *base;
+    }
+    WrittenBits written;
     int writes = 0;
     for (const Group& group : groups) {
-        // Read once through the group's first option, before any write, so every part merges into
-        // the same starting value.
-        int value = Raw(group.calibration, *group.first);
+        // An earlier group may overlap this one, as a word option does a byte option at its
+        // second byte; what it wrote goes in before this group's own parts.
+        int value = written.Over(group.calibration, *group.first, group.base);
         for (const CANIDBit* part : group.parts)
             value = part->Merge(value, id);
         // A bit-field write keeps every bit outside its own option's mask, so options sharing
         // a byte each take the merged value; other options write their whole bytes at once.
-        const std::size_t count = group.bitField ? group.options.size() : 1;
+        const std::size_t count = group.bitField ? group.targets.size() : 1;
         for (std::size_t i = 0; i < count; ++i) {
-            if (writer.Write(group.options[i], value))
+            const WriteTarget& target = group.targets[i];
+            // A refused write changed nothing, so later groups must not build on it.
+            if (writer.Write(target.index, value)) {
                 ++writes;
+                written.Add(group.calibration, *target.option, value);
+            }
             writer.Wait();
         }
     }
@@ -261,7 +389,8 @@
     return table[std::size_t(message)]->Read();
 }
 
-// The result says whether the message has an identifier here, not whether its writes succeeded.
+// The result says whether the message has an identifier here, not whether its writes succeeded or
+// were refused because a value to merge into could not be read.
 bool CANIDMgr::Write(const Table& table, int message, unsigned id, const OptionWriter& writer)
 {
     if (message < 0 || message >= Messages || !table[std::size_t(message)])
